Text typed into an open grid cell is lost when the operator presses Insert, Ctrl+Home or Ctrl+End, although the arrow, page and Tab keys keep it. These keys should also save the text before acting, and leave the editor open when the table refuses it.

In editorEvent, the arrow, page and Tab keys share one branch that calls writeEditor and then handleKey under m_errors.guarded. Insert, Home and End are not among its labels, so those key presses are left to the QLineEdit. A single-line edit uses plain Home and End for its cursor, but it probably ignores plain Insert, Ctrl+Home and Ctrl+End. Qt then passes the ignored event up to the grid's own key handler, which probably closes the editor without writing it before it moves or inserts. That path still has to be confirmed with a key press sent to the editor itself.

Suppose the cell holds "AZUL" and the operator types "AZUL2". With Down, writeEditor stores "AZUL2" and then handleKey moves. With Ctrl+End, the present branch never runs, so nothing here writes "AZUL2" and the move drops it. With the three keys routed into the same branch, Ctrl+End also stores "AZUL2" first. If the text cannot be stored, for example "1-2" in an Integer column, the exception ends the guarded step before handleKey runs, so the editor stays open with "1-2" in it.

I could write the editor in the grid's general key handler instead, but any key the line edit ignores would arrive there, probably including a bare Shift press. A half-typed number such as "-" would then be written too early and raise an error box. Naming the keys in editorEvent keeps the write tied to keys that really leave the cell.

The modifiers matter. Home and End without Control must still return false, so that the cursor moves inside the text. Insert with any modifier must return false too, because Shift+Insert and Ctrl+Insert are paste and copy on common platforms. The comment about a failed write speaks only of movement, so it has to cover Insert as well. Tests should type text, send each of the three keys to the editor and check the stored field, then check that plain Home keeps the editor open and that a refused value leaves both the editor and the current row in place.

@@ -554,14 +554,24 @@
             }
         });
         return true;
+    // The line edit ignores Ctrl+Home, Ctrl+End and a plain Insert, and an ignored key would go on
+    // to the grid's keyPressEvent, which closes the editor unwritten. They are taken here instead,
+    // like the keys below. Home and End without Control move the cursor in the text, and Insert
+    // with a modifier is copy or paste, so those are left to the line edit.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Insert:
+        if (key == Qt::Key_Insert ? modifiers != Qt::NoModifier : !(modifiers & Qt::ControlModifier))
+            return false;
+        [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        // If writing throws, the guard stops the step, so the key does not move anything and the
-        // editor stays open.
+        // If writing throws, the guard stops the step, so the key neither moves nor inserts
+        // anything and the editor stays open.
         m_errors.guarded([&] {
             writeEditor();
             handleKey(key, modifiers, QString());
